A slip in the sub-window's control table compiles silently today. Two switches that share a click handler can carry the same tag and so stand for the same option value, and a row can name a frame that its strip does not have. Either mistake should stop the build with a message saying which rule is broken, so that it is caught before anyone opens the window.

The table is a constexpr array of TControlDesc rows, and the compiler only checks that each value has the right type and that no row lists more than eight screens. The frame columns and the tag are plain int values, so a wrong number is as acceptable as a right one. The comment above the table says that a switch's tag is the option value it stands for, but nothing enforces that two switches with one handler have different tags. Such mistakes are easy to make when a row is copied and only partly changed, and they give no diagnostic at all.

Since the table is constant, the natural place for the diagnostic is the build. A runtime log would report the mistake only once the window is built, and it would put checking code into a file that otherwise only describes data. I therefore want two constexpr functions over a span of rows, each used in a static_assert with its own message. They return the index of the first offending row, or NoRow, instead of a bool. A compiler that prints the operands of a failed comparison then shows which row to look at, while the message alone still names the broken rule.

Suppose the rows at index 5 and 6 share a click handler and both have tag 1. At present this compiles, and both switches stand for value 1. With the check, RowWithRepeatedTag returns 6, the later of the two, and the comparison with NoRow, which is -1, fails. Now suppose row 4 has NumBitmaps 3 and MouseOverImageIndex 3. That also compiles today, although the valid indexes are 0 to 2. RowWithFrameOutsideStrip returns 4 for it, whereas a hover index of 2 passes.

Some rows need care. A control without a click handler has a null OnClick, so the tag check must skip it before building a string_view. Handler names have to be compared as text, because comparing the addresses of string literals is not reliable in a constant expression. NoFrame is legitimate in any frame column and must pass, but any other negative index is wrong. A control without a strip has NumBitmaps 0, so the same bounds test rejects every index except NoFrame there, and no separate rule is needed.

The assertions belong directly after the table, where the array is complete. The existing rows have to satisfy both rules already, otherwise the file will not build, so no row should need a new value. Code that walks SubFormDescription().Controls keeps getting the same rows in the same order. The functions stay in the unnamed namespace, so a separate unit test cannot call them, but the assertions test the real table on each compilation of this file. To confirm that they bite, it is enough to repeat a tag or raise a frame index temporarily and see that the build stops with the matching message.

@@ -33,6 +33,33 @@
 // The switches are stated one pixel shorter than their strips; once a strip
 // is loaded the control takes the strip's height.
 constexpr int SwitchHeight = 19;
+
+// Compile-time checks of the table. Each returns the index, from 0, of the first row that breaks
+// its rule, or NoRow. Compilers that print the values of a failed comparison thus show the row.
+constexpr int NoRow = -1;
+
+// Rows that share a click handler are told apart by their tag, so no two of them may have the same.
+constexpr int RowWithRepeatedTag(std::span<const TControlDesc> rows)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].OnClick && rows[j].OnClick && rows[i].Tag == rows[j].Tag
+                && std::string_view(rows[i].OnClick) == rows[j].OnClick)
+                return i;
+    return NoRow;
+}
+
+// A frame must lie inside the control's strip; NoFrame is always allowed.
+constexpr int RowWithFrameOutsideStrip(std::span<const TControlDesc> rows)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i)
+        for (int frame : {rows[i].ImageIndex, rows[i].MouseDownImageIndex, rows[i].MouseOverImageIndex})
+            if (frame != NoFrame && (frame < 0 || frame >= rows[i].NumBitmaps))
+                return i;
+    return NoRow;
+}
 
 // Columns: name, kind, left, top, width, height, strip, frames,
 // frame normal / pressed / hover, tag, pointer, transparency, click, paint,
@@ -74,6 +101,11 @@
      {"OK"}},
 };
 
+static_assert(RowWithRepeatedTag(Controls) == NoRow,
+              "SubFormDescription: a row repeats the tag of an earlier row with the same click handler");
+static_assert(RowWithFrameOutsideStrip(Controls) == NoRow,
+              "SubFormDescription: a row names a frame that its strip does not have");
+
 // Name, caption, a client size of 700 × 525, the default font (Tahoma 11, not bold) and every
 // control row.
 constexpr TFormDesc Form = {
